The tests for detached starts do not check that such a start is really detached. StartDetached would still pass if the call blocked until the child had finished, or if the child stayed in the session of the test process. The check on opening an address has the same gap: it would accept a call that waits for the handler. Launched programs are meant to outlive the launcher, so please have the tests pin down that a detached child runs in another session, and that starting it and opening an address both return while the program is still running.

StartDetached runs a script in a working folder, then loops until out.txt exists or a ten-second deadline passes, and finally compares the file's content. That proves that the program ran with the right arguments and in the right folder. It says nothing about when the call returned, because the loop is equally satisfied by a file that is already there on its first check.

The header promises more: the program is started in its own session, is not waited for, and outlives the process that started it. It also says that shell_open does not wait for xdg-open. A regression in either promise would probably show up as a launcher that freezes while the game or the browser is open, or as a child that dies with the launcher's terminal. Those are the properties I want under test.

Take a start_detached that waits for its child as the first example. Under the present lines the script finishes, out.txt exists when the call returns, the while condition is false at once, and the comparison of the content succeeds. The test passes although the behaviour is wrong. A timing check around the call would be the obvious remedy, but a short script finishes so quickly that any threshold would be a guess, and a loaded machine would make it flaky.

I therefore hold the child still instead of measuring time. The script starts with a loop that sleeps until a file named go appears, and the test creates that file only after the call has returned. With a start that does not wait, out.txt is absent at that moment and the EXPECT_FALSE holds. With the waiting start from the example, nobody creates go, so the script goes through its 100 sleeps of 0.1 seconds, writes out.txt and exits. The call then returns with the file in place, and the same EXPECT_FALSE fails.

The limit of 100 rounds matters. An unbounded hold would turn the very regression I am looking for into a hung test run, and it would leave a stray shell behind whenever an assertion ends the test early. With the limit, the failure is reported after about ten seconds. The remaining risk is that the test process is suspended for that long between the start and the check, which I accept.

For the session, the script reads /proc/$$/stat with the shell's read builtin and writes the sixth field to the output. I use $$ so that the entry belongs to the script's own shell. The second field is the command name in parentheses and could break the splitting if it contained a space, but the script is called session.sh, so the fields line up. As an example, if the test runs in session 4100 and the child gets session 4212, the file holds 4212 and the check passes. A child that stayed in the session of its starter would write 4100 and fail it.

I compare the number with getsid(0) and only require that they differ. Requiring the session id to equal the child's own process id would be stricter, but it would also reject an implementation that forks twice and lets the intermediate process create the session, which is still detached. Converting with std::stoi has a useful side effect: an empty file makes it throw, so a script that failed to read its stat entry cannot pass by accident. The script writes to out.part and renames it, so the test does not read a half-written number.

The xdg-open case needs the same hold, so the loop belongs in a small helper, hold_until, that takes the path of the file to wait for. The path is absolute because I do not want to assume which working folder shell_open gives its child. The stand-in program only has to create its record file, since the existing test already covers the arguments. PATH keeps /usr/bin and /bin after the temporary folder, because the hold needs sleep. Waiting for the record after the release is essential: without it, an xdg-open that never started would satisfy the absence check.

Both process tests need to poll for a file, and wait_for already does that, but it is defined below them. I move it up next to slurp with its behaviour unchanged and let StartDetached use it in place of its own copy of the loop. There I choose EXPECT_TRUE over ASSERT_TRUE so that a missing file does not skip the checks that follow. The comment about polling stays, without the figure, which wait_for's own comment states.

No new include is needed, since getsid comes from unistd.h, which the file already uses for getpid. The tests do not try to kill the starter and watch the child survive; that would need a second helper process, and a separate session together with a call that returns early covers what start_detached itself controls. On a healthy run the added cost should be small, roughly one 0.1-second sleep per held program.

@@ -27,6 +27,21 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reports whether the file exists after up to 10 seconds of polling, so a program that never
+// writes fails the assert instead of hanging the test.
+bool wait_for(const fs::path& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(file);
+}
+
+// Shell text that holds a script still until the file exists, for about 10 seconds at most.
+std::string hold_until(const fs::path& file) {
+  return "i=0\nwhile [ ! -e '" + file.string() + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
 }
 
 // A negative id such as -5 belongs to no process, so its lookup must give no value.
@@ -48,11 +63,8 @@
   // the empty string would vanish.
   ASSERT_TRUE(start_detached(script, {"a b", "$HOME", ""}, t.path / "work").has_value());
   const fs::path out = t.path / "work" / "out.txt";
-  // start_detached returns before the child has run, so the test polls for up to 10 seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // start_detached returns before the child has run, so the test polls for the file.
+  EXPECT_TRUE(wait_for(out));
   // Arguments arrive as given: no shell ever reads them.
   EXPECT_EQ(slurp(out), (t.path / "work").string() + "\n[a b][$HOME][]");
 
@@ -68,6 +80,24 @@
   auto not_runnable = start_detached(t.path / "plain", {}, t.path);
   ASSERT_FALSE(not_runnable.has_value());
   EXPECT_EQ(not_runnable.error(), "Permission denied (os error 13)");
+}
+
+// The child runs in another session than the test, and start_detached returns while it is held.
+TEST(Process, StartDetachedLeavesTheSessionWithoutWaiting) {
+  TempDir t;
+  const fs::path script = t.path / "session.sh";
+  const fs::path go = t.path / "go";
+  const fs::path out = t.path / "out.txt";
+  // The sixth field of /proc/<pid>/stat is the session id.
+  std::ofstream(script) << "#!/bin/sh\n" << hold_until(go)
+                        << "read -r pid comm state ppid group session rest < /proc/$$/stat\n"
+                        << "echo \"$session\" > out.part\nmv out.part out.txt\n";
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_TRUE(start_detached(script, {}, t.path).has_value());
+  EXPECT_FALSE(fs::exists(out));  // a start that waited would find it written
+  std::ofstream(go) << "go";
+  ASSERT_TRUE(wait_for(out));
+  EXPECT_NE(std::stoi(slurp(out)), ::getsid(0));
 }
 
 // With XDG_DATA_HOME unset the start menu falls back to HOME/.local/share/applications, and before
@@ -99,16 +129,6 @@
   return p;
 }
 
-// Reports whether the file exists after up to 10 seconds of polling, so a program that never
-// writes fails the assert instead of hanging the test.
-bool wait_for(const fs::path& file) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return fs::exists(file);
-}
-
 TEST(Shell, OpenPassesTheTargetAsOneArgument) {
   TempDir t;
   const fs::path record = t.path / "opened.txt";
@@ -126,6 +146,19 @@
   shell_select(t.path / "sub" / "file.txt");
   ASSERT_TRUE(wait_for(record));
   EXPECT_EQ(slurp(record), "[" + (t.path / "sub").string() + "]");
+}
+
+// xdg-open is held until the test lets it go on, so shell_open must return before it has finished.
+TEST(Shell, OpenDoesNotWaitForTheProgram) {
+  TempDir t;
+  const fs::path record = t.path / "opened.txt";
+  const fs::path go = t.path / "go";
+  fake_program(t.path, "xdg-open", hold_until(go) + "echo opened > '" + record.string() + "'\n");
+  ScopedEnv path("PATH", t.path.string() + ":/usr/bin:/bin");
+  shell_open("https://example.invalid/");
+  EXPECT_FALSE(fs::exists(record));
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(wait_for(record));
 }
 
 // PATH holds only the temporary folder, so no real chooser is found; once both exist zenity's
